The road planning benchmark only covers pieces that never move. A mesh renderer keeps its instance data and bounds while its transform stays the same, so after the first planned frame the numbers say little about the cost of refreshing them. Please also measure planning for the same road when pieces move every frame, once with a small share of the rows moving and once with all of them, at both 300 and 2000 pieces. Report how many pieces move beside the draw calls and instances. The existing benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

BM_PlanRoad lays a road once, then calls BuildPlan in the timed loop and does nothing else there. No transform changes between two iterations. That is a fair picture of scenery, but it is the easiest case for the planner.

The reason lies in MeshRenderer, which holds a cached InstanceData and a cached Bounds, kept while neither the transform nor the mesh changes. Transform works in a similar way: it recomputes its world values lazily after a change. In this benchmark both caches are probably filled in the first iteration and only read from then on. If refreshing the instance data became twice as slow, the reported time would hardly show it.

The missing case is therefore a road whose pieces move between frames. I want it as a separate benchmark, BM_PlanMovingRoad, and not as a second argument on BM_PlanRoad. A second argument would change the reported names from BM_PlanRoad/300 and BM_PlanRoad/2000 to something longer, and any comparison with saved results matches on those names. With a separate function, the existing registration stays exactly as it is.

The two benchmarks are only comparable if they plan the same road, so the setup has to be shared. I turn the setup part of BM_PlanRoad into BuildRoad, which takes the number of pieces and returns their transforms in the order they were laid. The camera, the two meshes, the four materials and the loop over the pieces stay in the same order as today. BM_PlanRoad ignores the returned list. The World has to exist before BuildRoad runs, because GameObject::Create puts objects into the current world, so each benchmark still creates its own World first.

The meshes and materials become locals of BuildRoad and go out of scope when it returns. That is safe, because MeshRef and MaterialRef are shared pointers and every renderer holds its own copies. The raw Transform pointers are also safe, since the world owns the objects and nothing in either benchmark destroys one before the World itself goes.

Choosing which pieces move needs some care. Taking every tenth piece looks natural, but a piece's mesh is meshes[i % 2], and every multiple of ten is even, so only the first mesh would ever move. I pick whole rows instead: a piece moves when i / 4 % rowStep is 0. A row holds four consecutive pieces, so it contains both meshes and all four materials, and the moving rows are spread evenly from near to far.

For 300 pieces and a row step of 10 there are 75 rows, numbered 0 to 74. Rows 0, 10 and so on up to 70 move, which makes 8 rows and 32 pieces. For 2000 pieces there are 500 rows, of which 50 move, so 200 pieces. With a row step of 1 the condition always holds and all 300 or all 2000 pieces move. Because 32 of 300 is not exactly a tenth, I name the argument row_step rather than a percentage, and I report the real count in a counter called moving.

The movement itself should cost little and leave the scene nearly unchanged. Each moving piece keeps its x and z and gets a height of 0.05 * sin(t + i), where i is its index in the list of moving pieces. In the first iteration t is 0.016, so the first moving piece goes to a height of about 0.0008 and the second to about 0.0425. Under the present loop nothing moves at all. The height is set from t and not added to the previous height, so the road cannot drift away however many iterations the library chooses to run.

A piece right at the edge of the view may still cross it as it bobs, so the instances counter, which describes the last planned frame, could differ slightly from that of the static road. With an amplitude of 5 centimetres I expect that to concern very few pieces, if any. I prefer this to a movement along the road, which would change the distances to the camera and so mix a different sorting and culling load into the comparison.

The calls to SetLocalPosition fall inside the timed loop. I considered pausing the timer around them, but pausing and resuming in every iteration has an overhead of its own, which matters for measurements in microseconds. Moving an object is also part of what a moving object costs in a frame. The comment above the benchmark says that this time is included, so nobody reads the difference from BM_PlanRoad as pure planning time.

Both road benchmarks report draw_calls and instances, so I put these two counters into a small helper, ReportPlan, which takes the FrameStats. The names and values in BM_PlanRoad stay the same, since the helper reads the same two fields from render.stats(). The comment at the top speaks of a road of static pieces, which would no longer cover everything measured here, so it has to mention moving pieces too.

There is no unit test to add for a benchmark, but a few things can be checked by running it. BM_PlanRoad should still appear as two entries with its old names and counters. The new benchmark should appear four times, with moving at 32 and 300 for the short road and at 200 and 2000 for the long one. Its draw_calls should match the static road of the same length, apart from a possible effect of pieces at the edge of the view, because moving a piece changes neither its mesh nor its material.

@@ -1,5 +1,6 @@
 // CPU side of a rendered frame: deforming characters (blend shapes, then bones) and planning a
-// road of static pieces into instanced draws. GPU time is measured by bench/render_frame.sh.
+// road of pieces, standing still or moving, into instanced draws. GPU time is measured by
+// bench/render_frame.sh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,6 +71,12 @@
   g->AddComponent<eng::Camera>()->farClipPlane = 1000;
 }
 
+// Counters shared by the road benchmarks, taken from the last planned frame.
+void ReportPlan(benchmark::State& state, const eng::FrameStats& stats) {
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["instances"] = stats.instances;
+}
+
 // Ten characters in view whose bones and two blend shapes change every frame.
 void BM_SkinTenCharacters(benchmark::State& state) {
   eng::Log::SetStderr(false);
@@ -118,15 +125,16 @@
 }
 BENCHMARK(BM_SkinTenCharacters)->Unit(benchmark::kMicrosecond);
 
-// Planning a road of static pieces: culling, grouping by mesh and material, sorting.
-void BM_PlanRoad(benchmark::State& state) {
-  eng::Log::SetStderr(false);
-  eng::World world;
+// Puts a camera and a road of `pieces` pieces into the current world, so a World must exist
+// already. Returns the pieces' transforms in the order they were laid: four to a row, nearest
+// row first. The world owns them.
+std::vector<eng::Transform*> BuildRoad(int pieces) {
   AddCamera({0, 4, -6});
   eng::MeshRef meshes[2] = {eng::MeshBuilder::Box(), eng::MeshBuilder::RoundedBox({1, 0.3f, 2}, 0.1f, 2)};
   eng::MaterialRef mats[4];
   for (auto& m : mats) m = eng::MakeMaterial({});
-  const int pieces = static_cast<int>(state.range(0));
+  std::vector<eng::Transform*> road;
+  road.reserve(static_cast<size_t>(pieces));
   for (int i = 0; i < pieces; ++i) {
     auto* g = eng::GameObject::Create("piece");
     // Four lanes at x = -1.5 to 1.5, with rows 2 m apart from the integer division: piece 7 lands
@@ -137,14 +145,59 @@
     // material pairs to group, not eight.
     r->mesh = meshes[i % 2];
     r->materials = {mats[i % 4]};
-  }
+    road.push_back(&g->transform());
+  }
+  return road;
+}
+
+// Planning a road of static pieces: culling, grouping by mesh and material, sorting. No transform
+// changes between frames, so the renderers can keep using their cached instance data.
+void BM_PlanRoad(benchmark::State& state) {
+  eng::Log::SetStderr(false);
+  eng::World world;
+  BuildRoad(static_cast<int>(state.range(0)));
   auto& render = eng::RenderModule::Get();
   for (auto _ : state) benchmark::DoNotOptimize(render.BuildPlan().stats.drawCalls);
-  state.counters["draw_calls"] = render.stats().drawCalls;
-  state.counters["instances"] = render.stats().instances;
+  ReportPlan(state, render.stats());
 }
 BENCHMARK(BM_PlanRoad)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same road with every row_step-th row moving each frame, so that the instance data and bounds
+// of those pieces have to be worked out again. The time includes setting the new positions.
+void BM_PlanMovingRoad(benchmark::State& state) {
+  eng::Log::SetStderr(false);
+  eng::World world;
+  const std::vector<eng::Transform*> road = BuildRoad(static_cast<int>(state.range(0)));
+  // Whole rows, because a row holds both meshes and all four materials; every tenth piece would
+  // always have the same mesh. A step of 10 moves 32 of 300 pieces and 200 of 2,000.
+  const size_t rowStep = static_cast<size_t>(state.range(1));
+  std::vector<eng::Transform*> moving;
+  for (size_t i = 0; i < road.size(); ++i)
+    if ((i / 4) % rowStep == 0) moving.push_back(road[i]);
+  auto& render = eng::RenderModule::Get();
+  float t = 0;
+  for (auto _ : state) {
+    t += 0.016f;
+    for (size_t i = 0; i < moving.size(); ++i) {
+      // A bob of 5 cm, set from t rather than added up, so the road stays where it was laid and
+      // the planner sees nearly the same view as in BM_PlanRoad.
+      eng::Vec3 p = moving[i]->localPosition();
+      p.y = 0.05f * std::sin(t + static_cast<float>(i));
+      moving[i]->SetLocalPosition(p);
+    }
+    benchmark::DoNotOptimize(render.BuildPlan().stats.drawCalls);
+  }
+  ReportPlan(state, render.stats());
+  state.counters["moving"] = static_cast<double>(moving.size());
+}
+BENCHMARK(BM_PlanMovingRoad)
+    ->ArgNames({"pieces", "row_step"})
+    ->Args({300, 10})
+    ->Args({300, 1})
+    ->Args({2000, 10})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
